The JVLinkErrors tests each clean up the process-wide run state by hand, with one resetting it only at its end and the other at both ends. A test that forgets this can pass its error text on to whichever test runs next. Make every test in this suite start from and leave behind a fresh run state without its own reset calls. Test names and checks stay the same.

DescribeJVLinkError has a side effect: the first nonzero code of a run leaves its text in runState().firstJVLinkError, and there is one run state per process. The tests handle this with direct resetRunState() calls. TextOfEveryCodeGroup resets only after its loop, while TheFirstErrorOfTheRunIsKeptInTheRunState resets as its first statement and again as its last. The same housekeeping is therefore written three times in two different patterns, and a new test would have to remember it.

The rule belongs to the suite, so I want it in a googletest fixture whose SetUp and TearDown both call resetRunState(). A small guard object declared in each test would also work, but every test would still have to declare it, which is the step that is easy to forget. Resetting only in SetUp would be shorter, but it would not be enough. The second test ends with code -1, and its text would then stay behind for any test of another suite that runs later in the same process.

The fixture has to be called JVLinkErrors, because googletest uses the class name as the suite name and I want the full test names to stay as they are for anyone who filters by them. Both tests must move to TEST_F together, since googletest reports a failure when TEST and TEST_F share one suite name. I put the class in an unnamed namespace so that it cannot clash with a class of the same name in another test source. The comment that explains the reset after the loop goes away with the call, and its reason moves to the fixture. The comment in the second test compares its empty start with that of the automatic run, so it should now say that the fixture provides that start.

The checks give the same results. In the second test, code 0 with key YS returns "正常 Key:YS", and firstJVLinkError must then be empty. Today that relies on the resetRunState() at the top of the body, and afterwards it relies on SetUp, which runs just before the body. At the end, code -1 with key 20240526 leaves " Err ErrCode:-1 該当データなし" in the field. Today the last statement of the test clears it, and afterwards TearDown does so once the check has read it. The explicit firstJVLinkError.clear() in the middle of that test must stay, because it is part of the behaviour being tested and not cleanup.

There is one small gain beyond less repetition. TearDown also runs when a fatal assertion returns from a test body early, whereas a reset written as the last statement would be skipped. The existing assertions around these resets are EXPECT_EQ and EXPECT_TRUE, which do not return early, so this only protects tests written later. No new test case is needed, because the existing empty-field check already depends on the reset that comes before the body.

@@ -11,7 +11,20 @@
 
 using namespace bv;
 
-TEST(JVLinkErrors, TextOfEveryCodeGroup) {
+namespace {
+
+// There is one run state per process, and DescribeJVLinkError leaves the text of the first nonzero
+// code in it. Each test therefore starts from a fresh run state and leaves a fresh one to the tests
+// after it, even when a fatal assertion ends it early.
+class JVLinkErrors : public ::testing::Test {
+ protected:
+  void SetUp() override { resetRunState(); }
+  void TearDown() override { resetRunState(); }
+};
+
+}  // namespace
+
+TEST_F(JVLinkErrors, TextOfEveryCodeGroup) {
   // Codes of one group share a text: -111 and -116 give the same message, and -113 and the
   // positive 7 both get the unknown-error text. Only -1 has the extra " Err" before "ErrCode".
   const std::pair<int, const char*> cases[] = {
@@ -49,15 +62,12 @@
               QString::fromUtf8(text) + QStringLiteral(" Key:RACE20240525000000"))
         << code;
   }
-  // Every nonzero code above stored its text, so the run state is emptied before other tests see
-  // it.
-  resetRunState();
 }
 
-TEST(JVLinkErrors, TheFirstErrorOfTheRunIsKeptInTheRunState) {
-  // The text lives in the run state, which the automatic run empties at its start and
-  // whose bet list writes it into the ERR line: one download's errors reach the next step.
-  resetRunState();
+TEST_F(JVLinkErrors, TheFirstErrorOfTheRunIsKeptInTheRunState) {
+  // The text lives in the run state, which the automatic run empties at its start, as the fixture
+  // does here, and whose bet list writes it into the ERR line: one download's errors reach the
+  // next step.
   EXPECT_EQ(DescribeJVLinkError(0, QStringLiteral("YS")), QStringLiteral("正常 Key:YS"));
   EXPECT_TRUE(runState().firstJVLinkError.isEmpty());
   // The first nonzero code fills the field; the later -1 and 0 leave it unchanged, and the kept
@@ -73,5 +83,4 @@
   runState().firstJVLinkError.clear();
   DescribeJVLinkError(-1, QStringLiteral("20240526"));
   EXPECT_EQ(runState().firstJVLinkError, QStringLiteral(" Err ErrCode:-1 該当データなし"));
-  resetRunState();
 }
